The track loader tests spell out the same work several times. The front-end scene test writes and opens its scene file with its own code, although the fixture already does this for track scenes, and the local position and scale of actors are compared through repeated pairs of calls and long lookups into the root actors. Please have scenes written and opened in one place, and have these comparisons share one form. When a shared position and scale comparison fails, the output should name the actor and say which value is wrong. Expected values and existing checks must stay.

The fixture's LoadTrack does two jobs. It writes a scene file and opens it through cs::SceneDeserializer::NewInstance, and then it hands the deserializer to TrackLoaderSB().Load. The front-end test needs only the first job, because it calls LoadFrontEndScene instead. Since the first job cannot be reached on its own, that test repeats it with a second path, L"/menu.scene.sb", and a local std::unique_ptr.

The transform checks have a similar problem. The track, the scenery root and the second track are each checked by one ExpectNear on GetLocalPosition and one on GetLocalScale. For the two roots this also needs a local pointer fetched through result.scene->GetRootActors()[n]->GetTransformComponent(). The front-end test has the same lookup again inside an ExpectNear that runs over two lines. The numbers that matter, such as (7, 8, 9) and 3.0003, are hard to pick out among the access code.

I split the opening part out of LoadTrack into a fixture method, OpenScene, which writes the actors to the file, resets m_Deserializer and returns whether a deserializer came back. LoadTrack then keeps only its own decision: an empty TrackLoader::Result when the scene cannot be opened, otherwise the result of Load. The comment about the deserializer living in the fixture and being replaced by each call moves to OpenScene, because that is where it now applies.

Another way would be to give LoadTrack a flag that selects the front-end loader, or to add a second complete load method beside it. I prefer the smaller split. The front-end test asserts today that the deserializer exists before it loads anything, and a method returning only a Result would hide that failure behind an empty scene. With a bool from OpenScene, the test can keep that assertion as ASSERT_TRUE(OpenScene(actors)) and still call LoadFrontEndScene itself, so the operation under test remains readable in the test body.

Take the first pass of the front-end loop, where actors is empty. At present the test writes an empty scene to L"/menu.scene.sb", opens it into a local pointer and asserts that pointer. Afterwards the same empty scene goes to L"/tracks/test.scene.sb", is opened into m_Deserializer, and the assertion is on the returned bool. The loader receives a deserializer for the same content in both cases. I see no reason for the result to depend on the file's name, since the test checks nothing about the path.

The lifetime of the deserializer does change, so I check it. The local one dies at the end of each pass, after result, because result is declared later. The fixture's one lives until the next OpenScene replaces it or until the fixture goes away. The result of a pass is still destroyed at the end of that pass, before the next reset, so no front-end scene outlives its deserializer. Reusing one path for both passes is nothing new either, because the loop already writes both of its scenes to a single file.

For the transforms I add two static helpers next to TransformOf. RootTransform takes a result and an index and returns the transform of that root actor, which is the lookup now written out three times. ExpectPlacement takes a transform together with the expected position and scale and compares both. TransformOf stays as it is: it starts from a component, which suits result.track, while the scenery and the second track are reached by their place among the roots.

Moving two comparisons into a helper has a cost, because the location of a failure no longer tells which actor was being compared. ExpectNear is called through the qx::testsupport namespace, so it is a function, and its failures probably point into that function already. I therefore pass the actor's name to ExpectPlacement and set it with SCOPED_TRACE, with a second trace around each comparison that says "local position" or "local scale". The tests already use SCOPED_TRACE elsewhere, so this brings in no new technique.

An example shows what this gives. Suppose the loader wrongly moved the second track to the origin, so that its position is (0, 0, 0) instead of the expected (5, 2, -3). Under the present code ExpectNear fails without any context from the test. Under the new code the same comparison fails, and the output also carries the traces "second" and "local position". When the loader behaves correctly, both forms compare (5, 2, -3) and a scale of 2.0002 on each axis and report nothing.

The expected values have to come through unchanged. The track is still expected at (0, 0, 0) with trackScale, the product of 2, 1.001 and 1.0001, on each axis. The scenery is still expected at (7, 8, 9) with the scale (1.0001, 3.0003, 1.0001). The two comments on the second track say nearly the same thing around the pointer declaration, so once that declaration is gone I join them into one that still gives the calculation 2 * 1.0001 = 2.0002.

The front-end root is the case that does not go through ExpectPlacement. That test checks only the scale, 2.002 on each axis, and says nothing about the position of the stage actor. Using the combined comparison there would add an expectation about LoadFrontEndScene, which does not belong in a cleanup. It uses RootTransform(result, 0) with a plain ExpectNear, and the condition that skips the pass without actors stays in front of it.

RootTransform dereferences the scene, the indexed root and its transform without checking them, exactly as the present expressions do. The first test and the front-end test assert result.scene beforehand, so the helper adds no new way to crash. No further test is needed, because the existing ones exercise all three helpers. What they should keep pinning down is what they pin down now: the placement of the track and of the other roots, and the front-end scene loading both with and without an authored actor.

@@ -157,18 +157,47 @@
         g_NextLooks.clear();
     }
 
-    // Writes the scene and loads it through the track loader.
+    // Writes the scene and opens it in m_Deserializer; false when it cannot be opened.
+    bool OpenScene(const std::vector<SceneActor>& actors)
+    {
+        const wchar_t* const path = L"/tracks/test.scene.sb";
+        m_Files->AddFile(path, support::TrackSceneBuilder::Scene(actors));
+        // The deserializer is kept in the fixture and not in a local, and each call replaces the
+        // one before. Look up components of a scene before opening the next.
+        m_Deserializer.reset(cs::SceneDeserializer::NewInstance(path, m_Cache));
+        return static_cast<bool>(m_Deserializer);
+    }
+
+    // Opens the scene and loads it through the track loader.
     TrackLoader::Result LoadTrack(const std::vector<SceneActor>& actors)
     {
-        m_Files->AddFile(L"/tracks/test.scene.sb", support::TrackSceneBuilder::Scene(actors));
-        // The deserializer is kept in the fixture and not in a local, and each call replaces the
-        // one before. Look up components of a scene before loading the next.
-        m_Deserializer.reset(cs::SceneDeserializer::NewInstance(L"/tracks/test.scene.sb", m_Cache));
-        if (!m_Deserializer)
+        if (!OpenScene(actors))
             return TrackLoader::Result();
         // A scene that cannot be opened gives an empty result instead of a crash, which is why the
         // tests assert result.track or result.scene before using them.
         return TrackLoaderSB().Load(*m_Deserializer);
+    }
+
+    // The transform of the loaded scene's root actor at index; the authored roots keep their order.
+    static const cs::transforms::TransformComponent& RootTransform(const TrackLoader::Result& result, size_t index)
+    {
+        return *result.scene->GetRootActors()[index]->GetTransformComponent();
+    }
+
+    // Compares local position and scale. The traces tell which actor and which of the two is wrong,
+    // since a failure in here does not show the calling line.
+    static void ExpectPlacement(const char* actor, const cs::transforms::TransformComponent& transform,
+                                const Vector3& position, const Vector3& scale)
+    {
+        SCOPED_TRACE(actor);
+        {
+            SCOPED_TRACE("local position");
+            qx::testsupport::ExpectNear(transform.GetLocalPosition(), position);
+        }
+        {
+            SCOPED_TRACE("local scale");
+            qx::testsupport::ExpectNear(transform.GetLocalScale(), scale);
+        }
     }
 
     static const cs::transforms::TransformComponent& TransformOf(const cs::Component& component)
@@ -189,14 +218,11 @@
     // The authored scale 2 is multiplied by a factor for the track alone, 1.001, and by one that
     // each root gets, 1.0001, which makes about 2.0022.
     const float trackScale = 2.0f * 1.001f * 1.0001f;
-    qx::testsupport::ExpectNear(TransformOf(*result.track).GetLocalPosition(), Vector3(0, 0, 0));
-    qx::testsupport::ExpectNear(TransformOf(*result.track).GetLocalScale(),
-                                Vector3(trackScale, trackScale, trackScale));
+    ExpectPlacement("track", TransformOf(*result.track), Vector3(0, 0, 0),
+                    Vector3(trackScale, trackScale, trackScale));
     // The scenery root keeps its position and gets only the general factor, so its y scale of 3
     // becomes 3.0003.
-    const cs::transforms::TransformComponent* scenery = result.scene->GetRootActors()[1]->GetTransformComponent();
-    qx::testsupport::ExpectNear(scenery->GetLocalPosition(), Vector3(7, 8, 9));
-    qx::testsupport::ExpectNear(scenery->GetLocalScale(), Vector3(1.0001f, 3.0003f, 1.0001f));
+    ExpectPlacement("scenery", RootTransform(result, 1), Vector3(7, 8, 9), Vector3(1.0001f, 3.0003f, 1.0001f));
 
     // South is the only piece that carries the start marker in this scene.
     EXPECT_EQ(Find<TrackPieceComponent>(L"/track/south"), result.startPiece.get());
@@ -247,12 +273,9 @@
          second});
     ASSERT_TRUE(result.track);
     EXPECT_EQ(Find<TrackComponent>(L"/track"), result.track.get());
-    // The second track only gets the scale every root gets.
-    const cs::transforms::TransformComponent* other = result.scene->GetRootActors()[3]->GetTransformComponent();
-    // The second track is neither moved to the origin nor given the track factor: 2 * 1.0001 =
-    // 2.0002.
-    qx::testsupport::ExpectNear(other->GetLocalPosition(), Vector3(5, 2, -3));
-    qx::testsupport::ExpectNear(other->GetLocalScale(), Vector3(2.0002f, 2.0002f, 2.0002f));
+    // The second track only gets the scale every root gets. It is neither moved to the origin nor
+    // given the track factor: 2 * 1.0001 = 2.0002.
+    ExpectPlacement("second", RootTransform(result, 3), Vector3(5, 2, -3), Vector3(2.0002f, 2.0002f, 2.0002f));
 
     // Check lines come in the order of the root actors, whether before or after the track. The
     // actor "both" carries a line and a list, and is counted in each result.
@@ -367,11 +390,8 @@
     // The first pass has no actors at all, which shows that the camera does not depend on the
     // scene's content.
     for (const std::vector<SceneActor>& actors : {std::vector<SceneActor>{}, std::vector<SceneActor>{stage}}) {
-        m_Files->AddFile(L"/menu.scene.sb", support::TrackSceneBuilder::Scene(actors));
-        std::unique_ptr<cs::SceneDeserializer> deserializer(
-            cs::SceneDeserializer::NewInstance(L"/menu.scene.sb", m_Cache));
-        ASSERT_TRUE(deserializer);
-        const TrackLoader::Result result = TrackLoaderSB().LoadFrontEndScene(*deserializer);
+        ASSERT_TRUE(OpenScene(actors));
+        const TrackLoader::Result result = TrackLoaderSB().LoadFrontEndScene(*m_Deserializer);
         ASSERT_TRUE(result.scene);
         EXPECT_FALSE(result.track);
         // The camera is added as one more root behind the authored ones, so their indices stay as
@@ -388,8 +408,7 @@
         // Front-end roots are scaled by 1.001, not by the 1.0001 of a track scene: 2 * 1.001 =
         // 2.002. Only the second pass has an authored root to check.
         if (!actors.empty())
-            qx::testsupport::ExpectNear(result.scene->GetRootActors()[0]->GetTransformComponent()->GetLocalScale(),
-                                        Vector3(2.002f, 2.002f, 2.002f));
+            qx::testsupport::ExpectNear(RootTransform(result, 0).GetLocalScale(), Vector3(2.002f, 2.002f, 2.002f));
     }
 }
 
